The tests for stored tool settings lean on Convert. The check that a changed setting is written at once, leaves the other keys alone and survives a restart does so for Convert only, and the first-launch check only asks that some text is stored for each tool. A mistake in how Compress, Resize, PDF tools or ZIP keep their settings could slip through. Cover all five batch tools: exact stored defaults, changes, restarts, entries that belong to another tool, setters of another kind, and settings set again unchanged. No existing check may be lost.

The tools model keeps one settings entry per batch tool, and each of the five kinds of settings has its own members, its own typed setter on ToolBatch and its own JSON form. A test that proves storage for one kind therefore says little about the other four. That is the gap I want to close, and it can be closed in the tests alone, because the behaviour I want to pin down is already what the headers promise.

The main test today is ANewConvertQualityRewritesOnlyItsKeyAndSurvivesARestart. It sets the Convert quality to 60, checks that the Convert entry differs from its earlier text and that the other entries do not, and then rebuilds the store and the model and reads the quality back. It never changes a Compress, Resize, PDF tools or ZIP setting. If the model failed to save a new ZIP name, for example, this test would still pass.

The same test also carries a block that proves nothing. It copies the stored text of every batch tool into before, and then immediately counts how many stored texts differ from before. Nothing happens between the two readings, so the count is 0 whatever the model does on a change, and ASSERT_EQ(writesBefore, 0u) cannot catch a wrong write. Removing it loses no protection.

Two neighbouring tests are also weaker than they look. The first-launch test only requires that storedText(tool) is not empty, so a model that stored the ZIP defaults under the Resize key would satisfy it. The test for unusable entries checks the restored job of all the tools, but looks at the replaced text in the store for PDF tools alone.

I considered copying the Convert test four times, with one setting changed in each copy. That would repeat the restart sequence and the comparison of keys, and the copies would drift apart. A table suits the code better: each row holds a Tool, its default ToolJob and a changed ToolJob. ToolJob already holds all five kinds in one variant and compares by value, so a single loop can check the whole of a tool's settings instead of one chosen member.

Changes could go through setJob, which takes any ToolJob, but I prefer the typed setters such as setResizeSettings and setZipSettings. The present test uses setConvertSettings, and those setters are probably what the tool screens use as well. A small helper picks the setter that matches the kind held in the job. The same helper can then offer a job of the wrong kind to a batch, which setJob would not express.

For the stored text I compare with toJson().dump() of the settings. The present test already relies on that form for PDFSettings, and the store entries the tests prepare are built in the same way, so this brings in no new assumption about the format. With the exact text I can state the full expected contents of the store after a change, which is stricter than saying that one entry differs and the others do not.

Take ZIP as an example. Its default name is empty, and the changed row names it "Holiday" and turns on safeFilenames. Under the present lines no such change is made, so nothing is learned about it. Under the new lines the ZIP entry must equal the dump of exactly those settings, the other four entries must keep their text, and after a restart the ZIP job must equal the changed one. For Convert the quality goes from its default of 85 to 60 as before, together with a new target, WebP.

The present test changes the quality and nothing else, and I do not want to lose that narrower case. After the loop I therefore take the Convert settings in force, alter only the quality, to 75, and check both the Convert entry and the remaining ones. A write that only happened when the target changed would show up there.

The restart depends on a strict order. The model uses the store, so it goes first. The store then has its held writes released and finishes them as it is destroyed, and only after that does a new store read the file. I move this sequence into one fixture helper because the new test restarts twice. The second restart follows a ZIP batch set back to its defaults, so it shows that returning to the defaults is also written, and that settings read from the file are kept although nobody touches them again.

A wrong entry under a key deserves a case for each kind. The present test puts ZIP settings under the Convert key only. Shifting the rows by one gives every tool the settings of the next one: Compress receives Resize settings, which also have a mode but no limitBytes, and ZIP receives Convert settings, which have no name. Since reading requires every member of the right kind, each tool must fall back to its own defaults and store them.

Two quiet cases belong here as well. A setter acts only on a job of its own kind, so Compress settings given to the Convert batch must change neither the job nor the store. Setting equal settings again must write nothing. Comparing texts cannot show this, because a needless write would leave the same text, so the test removes the entry first and expects it to stay missing until a real change arrives.

Two small additions complete the picture. After the entry nested 100000 deep is turned down, the store should hold the Compress defaults, just as it does for other unreadable entries. In the hasResults test the Resize batch gets a longest side of 0, which is a problem in the settings but still a change of the job, so it should be stored as it stands. I claim nothing about how that value reads back after a restart.

The table could fall behind if a sixth batch tool appeared, and its loops would then silently skip the newcomer. The first-launch test therefore compares the table with ToolsModel::batchTools, in size and in order, before it relies on it. It also checks each key as "tools.settings." plus the tool's raw value, because these keys name entries in the users' saved files. No production code changes, and neither does the form of anything stored.

@@ -4,7 +4,8 @@
  * what the model asks, and the test answers later by hand, so the state in between can be looked
  * at. A batch has to settle before its results can be handed over. A finished hand-over turns
  * hasResults() false, while a cancelled or failed one leaves it true so that the user can try
- * again.
+ * again. The settings checks run over every batch tool, since each kind of settings has members and
+ * a setter of its own.
  */
 #include "app/main_window/tools_model.h"
 
@@ -23,6 +24,55 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 using testing::writeFile;
+
+// One batch tool's settings, as jobs: its defaults, and settings that differ from them.
+struct SettingsCase {
+    Tool tool;
+    ToolJob defaults;
+    ToolJob changed;
+};
+
+// A case for each tool with a batch, in the order of ToolsModel::batchTools.
+std::vector<SettingsCase> settingsCases() {
+    ConvertSettings convert;
+    convert.target = ConvertSettings::Target::webp;
+    convert.quality = 60;
+    CompressSettings compress;
+    compress.mode = CompressSettings::Mode::strength;
+    compress.strength = CompressSettings::Strength::strong;
+    ResizeSettings resize;
+    resize.mode = ResizeSettings::Mode::printed;
+    resize.fit = ResizeSettings::Fit::pad;
+    resize.printedWidth = 5.5;
+    PDFSettings pdf;
+    pdf.job = PDFSettings::Job::split;
+    pdf.splitMode = PDFSettings::SplitMode::ranges;
+    pdf.splitText = "1-3, 4";
+    ZipSettings zip;
+    zip.name = "Holiday";
+    zip.cleanUp.safeFilenames = true;
+    return {
+        {Tool::convert, ToolJob::convert(), ToolJob::convert(convert)},
+        {Tool::compress, ToolJob::compress(), ToolJob::compress(compress)},
+        {Tool::resize, ToolJob::resize(), ToolJob::resize(resize)},
+        {Tool::pdfTools, ToolJob::pdf(), ToolJob::pdf(pdf)},
+        {Tool::zip, ToolJob::zip(), ToolJob::zip(zip)},
+    };
+}
+
+// The text the store holds for a job.
+std::string textOf(const ToolJob& job) {
+    return std::visit([](const auto& settings) { return settings.toJson().dump(); }, job.settings);
+}
+
+// Hands the job's settings to the batch through the setter of their kind, whatever the batch's own.
+void setSettings(ToolBatch& batch, const ToolJob& job) {
+    if (const auto* convert = job.as<ConvertSettings>()) batch.setConvertSettings(*convert);
+    if (const auto* compress = job.as<CompressSettings>()) batch.setCompressSettings(*compress);
+    if (const auto* resize = job.as<ResizeSettings>()) batch.setResizeSettings(*resize);
+    if (const auto* pdf = job.as<PDFSettings>()) batch.setPDFSettings(*pdf);
+    if (const auto* zip = job.as<ZipSettings>()) batch.setZipSettings(*zip);
+}
 
 class ToolsModelTest : public testing::MainWindowFixture {
 protected:
@@ -30,6 +80,17 @@
     // this call. A second call on the same store acts as a restart.
     std::unique_ptr<ToolsModel> makeModel() {
         return std::make_unique<ToolsModel>(executor, renderer, *store, panels.port(), clipboard);
+    }
+
+    // A restart that goes through the settings file. The order matters. The model uses the store
+    // and has to go first, then the held writes are let go so that the store can finish them as it
+    // is destroyed. Only after that does a new store read the file.
+    void restart(std::unique_ptr<ToolsModel>& tools) {
+        tools.reset();
+        store->releaseWrites();
+        store.reset();  // finishes the write
+        store = std::make_unique<JsonSettingsStore>(JsonSettingsStore::defaultFile());
+        tools = makeModel();
     }
 
     // A Convert batch turning the given photos into PNGs, settled.
@@ -51,13 +112,28 @@
         const auto data = store->data(ToolsModel::settingsKey(tool));
         return data ? data->bytes : "";
     }
+
+    std::map<Tool, std::string> storedTexts() const {
+        std::map<Tool, std::string> texts;
+        for (Tool tool : ToolsModel::batchTools) texts[tool] = storedText(tool);
+        return texts;
+    }
 };
 
 TEST_F(ToolsModelTest, FirstLaunchStoresEveryToolsDefaultsAtOnceAndNothingForFixFiles) {
     auto tools = makeModel();
     // Nothing was set and no time was moved on, so the defaults must have been stored while the
     // model was being built.
-    for (Tool tool : ToolsModel::batchTools) EXPECT_FALSE(storedText(tool).empty()) << rawValue(tool);
+    const std::vector<SettingsCase> cases = settingsCases();
+    // The other settings checks rely on the cases leaving no batch tool out.
+    ASSERT_EQ(cases.size(), ToolsModel::batchTools.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Tool tool = ToolsModel::batchTools[i];
+        ASSERT_EQ(cases[i].tool, tool);
+        EXPECT_EQ(ToolsModel::settingsKey(tool), "tools.settings." + std::string(rawValue(tool)));
+        EXPECT_EQ(storedText(tool), textOf(cases[i].defaults)) << rawValue(tool);
+        EXPECT_EQ(tools->batch(tool)->job(), cases[i].defaults) << rawValue(tool);
+    }
     EXPECT_FALSE(store->stored("tools.settings.fixFiles"));
     EXPECT_EQ(ToolsModel::settingsKey(Tool::pdfTools), "tools.settings.pdfTools");
     EXPECT_EQ(tools->batch(Tool::compress)->job(), ToolJob::compress());
@@ -86,8 +162,11 @@
     EXPECT_EQ(tools->batch(Tool::pdfTools)->job(), ToolJob::pdf());
     EXPECT_EQ(tools->batch(Tool::resize)->job(), ToolJob::resize());
     EXPECT_EQ(tools->batch(Tool::zip)->job(), ToolJob::zip());
-    // The defaults replace what could not be read.
-    EXPECT_EQ(storedText(Tool::pdfTools), PDFSettings{}.toJson().dump());
+    // The defaults replace what could not be read, and the usable entry keeps its text.
+    for (const SettingsCase& c : settingsCases()) {
+        const std::string expected = c.tool == Tool::compress ? kept.toJson().dump() : textOf(c.defaults);
+        EXPECT_EQ(storedText(c.tool), expected) << rawValue(c.tool);
+    }
 }
 
 TEST_F(ToolsModelTest, StoredSettingsNestedDeeperThanAnyOfOursGiveTheDefaults) {
@@ -108,41 +187,81 @@
     // a value nested this far by plain recursion could use up the stack.
     store->set("tools.settings.compress", SettingsData{withMember(100000)});
     EXPECT_EQ(makeModel()->batch(Tool::compress)->job(), ToolJob::compress());
-}
-
-TEST_F(ToolsModelTest, ANewConvertQualityRewritesOnlyItsKeyAndSurvivesARestart) {
-    auto tools = makeModel();
-    std::map<Tool, std::string> before;
-    for (Tool tool : ToolsModel::batchTools) before[tool] = storedText(tool);
-    const std::size_t writesBefore = [&] {
-        std::size_t changed = 0;
-        for (Tool tool : ToolsModel::batchTools) changed += storedText(tool) != before[tool];
-        return changed;
-    }();
-    ASSERT_EQ(writesBefore, 0u);
+    EXPECT_EQ(storedText(Tool::compress), textOf(ToolJob::compress()));
+}
+
+TEST_F(ToolsModelTest, TheSettingsOfAnotherToolUnderAKeyGiveThatToolsDefaults) {
+    const std::vector<SettingsCase> cases = settingsCases();
+    // Every tool finds the settings of the next one under its key. They are sound JSON, but lack
+    // members that the tool's own settings must have.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SettingsCase& next = cases[(i + 1) % cases.size()];
+        store->set(ToolsModel::settingsKey(cases[i].tool), SettingsData{textOf(next.changed)});
+    }
+    auto tools = makeModel();
+    for (const SettingsCase& c : cases) {
+        EXPECT_EQ(tools->batch(c.tool)->job(), c.defaults) << rawValue(c.tool);
+        EXPECT_EQ(storedText(c.tool), textOf(c.defaults)) << rawValue(c.tool);
+    }
+}
+
+TEST_F(ToolsModelTest, NewSettingsRewriteOnlyTheirOwnToolsKey) {
+    auto tools = makeModel();
+    std::map<Tool, std::string> expected = storedTexts();
+    for (const SettingsCase& c : settingsCases()) {
+        ASSERT_NE(expected[c.tool], textOf(c.changed)) << rawValue(c.tool);
+        setSettings(*tools->batch(c.tool), c.changed);
+        expected[c.tool] = textOf(c.changed);
+        EXPECT_EQ(storedTexts(), expected) << rawValue(c.tool);
+    }
 
     // Begins with the settings in force, so that quality is the only thing that differs when the
     // batch gets them back.
     ConvertSettings settings = tools->batch(Tool::convert)->convertSettings();
-    settings.quality = 60;
+    settings.quality = 75;
     tools->batch(Tool::convert)->setConvertSettings(settings);
-    for (Tool tool : ToolsModel::batchTools) {
-        if (tool == Tool::convert) {
-            EXPECT_NE(storedText(tool), before[tool]);
-        } else {
-            EXPECT_EQ(storedText(tool), before[tool]) << rawValue(tool);
+    expected[Tool::convert] = settings.toJson().dump();
+    EXPECT_EQ(storedTexts(), expected);
+}
+
+TEST_F(ToolsModelTest, EveryToolsSettingsSurviveARestart) {
+    const std::vector<SettingsCase> cases = settingsCases();
+    auto tools = makeModel();
+    for (const SettingsCase& c : cases) setSettings(*tools->batch(c.tool), c.changed);
+    restart(tools);
+    for (const SettingsCase& c : cases) EXPECT_EQ(tools->batch(c.tool)->job(), c.changed) << rawValue(c.tool);
+
+    // Going back to the defaults is a change like any other, and the tools left alone keep what
+    // they read from the file.
+    setSettings(*tools->batch(Tool::zip), ToolJob::zip());
+    restart(tools);
+    for (const SettingsCase& c : cases) {
+        EXPECT_EQ(tools->batch(c.tool)->job(), c.tool == Tool::zip ? c.defaults : c.changed) << rawValue(c.tool);
+    }
+}
+
+TEST_F(ToolsModelTest, SettingsOfAnotherKindChangeNeitherTheJobNorTheStore) {
+    auto tools = makeModel();
+    const std::map<Tool, std::string> before = storedTexts();
+    for (const SettingsCase& c : settingsCases()) {
+        for (const SettingsCase& other : settingsCases()) {
+            if (other.tool != c.tool) setSettings(*tools->batch(c.tool), other.changed);
         }
-    }
-
-    // The order matters. The model uses the store and has to go first, then the held writes are
-    // let go so that the store can finish them as it is destroyed. Only after that does a new
-    // store read the file.
-    tools.reset();
-    store->releaseWrites();
-    store.reset();  // finishes the write
-    store = std::make_unique<JsonSettingsStore>(JsonSettingsStore::defaultFile());
-    auto again = makeModel();
-    EXPECT_EQ(again->batch(Tool::convert)->convertSettings().quality, 60);
+        EXPECT_EQ(tools->batch(c.tool)->job(), c.defaults) << rawValue(c.tool);
+    }
+    EXPECT_EQ(storedTexts(), before);
+}
+
+TEST_F(ToolsModelTest, TheSameSettingsAgainAreNotWritten) {
+    auto tools = makeModel();
+    for (const SettingsCase& c : settingsCases()) {
+        // A needless write would leave the same text, so the entry is taken away to make it show.
+        store->remove(ToolsModel::settingsKey(c.tool));
+        setSettings(*tools->batch(c.tool), c.defaults);
+        EXPECT_EQ(storedText(c.tool), "") << rawValue(c.tool);
+        setSettings(*tools->batch(c.tool), c.changed);
+        EXPECT_EQ(storedText(c.tool), textOf(c.changed)) << rawValue(c.tool);
+    }
 }
 
 TEST_F(ToolsModelTest, ChoosingFilesAsksByToolAndAddsTheAnswer) {
@@ -404,6 +523,8 @@
     // even once everything has settled.
     zero.longestSide = 0;
     tools->batch(Tool::resize)->setResizeSettings(zero);
+    // The problem keeps the batch from running, not the settings from being stored.
+    EXPECT_EQ(storedText(Tool::resize), zero.toJson().dump());
     tools->batch(Tool::resize)->add({photo("a.jpg")});
     settle();
     EXPECT_FALSE(tools->hasResults());
